A script that drives MicRecorder can record, stop and cancel, but it cannot interrupt a recording and go on with it later. A learner who needs a break gets the gap recorded or has to start over. Scripts should be able to call `pause` and `resume`. The result holds what was heard outside the pause, the reported recording time leaves the pause out, and `recording` stays true meanwhile.

The member table offers scripts `record`, `stop` and `cancel`, and nothing between them. `stop` turns `_buffer` into `_output` and dispatches the completion event, while `cancel` ends the recording without either. `record` probably empties `_buffer` when it starts, so calling `stop` and then `record` cannot continue a take. A script that wants a break has to let the microphone run through it.

The parts for a pause are already there. The microphone captures as long as it has a sample listener, and `_onSamples` is stored as a member, so the same handler can be removed and added again without touching `_buffer`. `pause` first calls `flush()`, because the last samples before the break may not fill a whole block yet, and then removes the listener. `_recording` stays true, because the take is still open. RecordPanel checks `recording()` before one of its calls to `cancel`, so a paused take is still cancelled there. I add both methods as lambdas in `describe`, which can reach the private members, so the class declaration stays as it is.

The time needs care. The "recording" event most likely carries the timer minus `_startTime`, which would count the break. I considered storing the elapsed time at the pause, but that needs a new member and a rule for a second `pause`. The length of `_buffer` already says how much has been heard, so `resume` sets `_startTime` to the current timer minus that length in milliseconds. Take a start at 2000 and 44100 samples heard at 44100 samples a second when the script wants a break at 3000. Today the microphone keeps running, and a block arriving at 8046 reports 6046. With `pause` at 3000 and `resume` at 8000, `_startTime` becomes 7000 and the same block reports 1046. If a change of microphone access restarted the time earlier in the take, the time after `resume` covers all kept samples again, which matches the length of the result.

`resume` also flushes before it attaches the listener. If something else kept the microphone capturing during the break, its pending samples go out before this recorder listens again. If `resume` is called without a pause, the pending samples reach `_buffer` first, so the computed start includes them, and adding the same callback twice counts once. Both methods do nothing when no recording is running or no microphone is set. The second condition matters because the `microphone` property can be set to null during a take. `stop` should work during a pause, since flushing a microphone that is not capturing does nothing and removing an absent listener should be harmless.

A test should send samples, pause, send more, resume, send a last group and stop, then check that the encoder receives the first and last groups in order. It should also check that `recording` is true during the pause, that the event time leaves the break out, and that `resume` after `cancel` does not attach the listener.

@@ -2,7 +2,8 @@
  * Records a microphone into memory and encodes the result when stopped. `record` sets up the
  * microphone and attaches the listeners, `onSamples` collects each block in `_buffer`, and `stop`
  * turns the buffer into `_output` and dispatches the completion event. `cancel` ends a recording
- * without encoding or an event.
+ * without encoding or an event. Scripts can also call `pause` and `resume`, which interrupt a
+ * recording and go on with it in the same buffer.
  */
 #include "src/records/MicRecorder.hpp"
 
@@ -58,6 +59,29 @@
             r.cancel();
             return rt::Value();
         })
+        .method("pause", [](MicRecorder& r, const rt::Args&) {
+            if (!r._recording || !r._microphone) return rt::Value();
+            // What was heard before the pause belongs to the recording, also a block not full yet.
+            r._microphone->flush();
+            // `_recording` stays true: the recording is still open, and `stop` and `cancel` end it
+            // as usual.
+            r._microphone->removeEventListener(rt::SampleDataEvent::SAMPLE_DATA, r._onSamples);
+            return rt::Value();
+        })
+        .method("resume", [](MicRecorder& r, const rt::Args&) {
+            if (!r._recording || !r._microphone) return rt::Value();
+            // Another listener may have kept the microphone capturing: samples still pending from the
+            // pause go out before this recorder listens again. Without a pause they reach `_buffer`
+            // here and count in the time below.
+            r._microphone->flush();
+            // The start moves to where it would be had there been no pause. With 1000 ms of samples
+            // in `_buffer` and the timer now at 8000, it becomes 7000.
+            double heard = double(r._buffer.size()) * 1000 / r._microphone->sampleRate();
+            r._startTime = double(Global::getTimer()) - heard;
+            r._microphone->addEventListener(rt::SampleDataEvent::SAMPLE_DATA, r._onSamples);
+            return rt::Value();
+        })
+        // Also true while paused.
         .property("recording", &MicRecorder::recording)
         .method("toString", [](MicRecorder& r, const rt::Args&) { return rt::Value(r.toString()); });
 }
